On a desktop whose file manager cannot reveal a selected item, OpenFileInFinder returns true but the user sees nothing happen. When the reveal request fails, the folder containing the file should be opened instead, so the user can still find the file. The return values should stay as they are.

OpenFileInFinder rejects an empty path, calls platform::workspaceSelectFile, discards its result and returns true. That call answers false when the tool behind it cannot be started or exits with a failure, which is what happens on a desktop without a file manager that implements the reveal interface. The failure is therefore known at this point but thrown away, and the user gets no window at all.

The simplest alternative is to return the result of workspaceSelectFile, but that breaks the contract callers have today: true for any request that could be formed. It would also only report the problem without helping the user. I prefer to use the false answer as the trigger for a second attempt. platform::workspaceOpen goes through the desktop's default handler, which does not depend on the reveal interface, so it can work where the first request fails. I pass it the containing folder and not the file, because opening the file would launch its application, which is not what the caller asked for.

FileUtils::GetParentDirectory applies dirname, so a bare name such as "report.txt" gives ".", and workspaceOpen resolves that against the working folder. If the folder does not exist, the second attempt fails too, and its answer is ignored like the first one. The cost is a second child process to wait for, but only after a failed reveal. A viewer that shows the item and still reports a failure would lead to an extra window, which I accept.

Take "/home/a/report.txt" on a desktop that refuses the reveal. Today the function returns true and opens nothing; with the fallback it asks for "/home/a" to be opened and still returns true. An empty path returns false before either request, as it does now. A test should make the reveal tool fail and check that the opener receives the parent folder, then make it succeed and check that the opener is not called.

@@ -15,6 +15,15 @@
 namespace {
 
 char const kComponent[] = "OSUtils";
+
+// Opens the folder that holds the path with the desktop's default handler. A bare file name has
+// the folder ".", which is the working folder. The handler's answer is not reported.
+void OpenContainingFolder(std::string const &path) {
+    std::string folder = path;
+    if (!FileUtils::GetParentDirectory(folder))
+        return;
+    platform::workspaceOpen(folder);
+}
 
 } // namespace
 
@@ -49,8 +58,12 @@
     // No file URL can be made from an empty path, so there is no list to hand the viewer.
     if (path.empty())
         return false;
-    // The viewer's own answer is not reported: the request is handed over and that is all.
-    platform::workspaceSelectFile(path, std::string());
+    // A desktop without a file manager that can select an item refuses the request; the folder
+    // holding the item is then opened instead, so that the user still gets to the file. The
+    // folder is opened rather than the item, which would start the item's application. Neither
+    // answer is reported: the result only says that a request could be formed.
+    if (!platform::workspaceSelectFile(path, std::string()))
+        OpenContainingFolder(path);
     return true;
 }
 
